StringTest has no checks for `String::formattingWidth`, `appendPadded` and `appendScrubbedUtf8`, or for `StringDsc::isWellFormedUtf8`. An error in counting columns or in judging a broken UTF-8 sequence would go unnoticed here. Please cover these four with expected results taken from their documented rules, including non-ASCII text, text without a width and sequences cut off by the length. Let the random comparison with `std::string` exercise padded fields too. The width depends on the process-wide character-type locale, so a test that selects a locale must restore the previous one even when it stops early.

The header documents a group of functions that deal with text as it is displayed: `formattingWidth` counts columns, `appendPadded` fills a field of a given number of columns, `appendScrubbedUtf8` replaces bytes that belong to no valid sequence, and `isWellFormedUtf8` judges a whole text. This test file does not call any of them. They are easy to get slightly wrong, because bytes, characters and columns agree for ASCII and diverge for everything else.

The width depends on the character-type locale, so I look first at how the file handles locales today. `WideText` stores the current name in `saved`, selects C.UTF-8, later selects C, and calls `setlocale` with `saved` in its last line. That last line runs only if the test reaches its end.

The second `ASSERT_NE` shows the weakness. If selecting C failed there, the macro would return from the test function and the process would stay in C.UTF-8. An exception thrown by `append` would skip the restoring call in the same way. Since the locale belongs to the whole process, the next test would then run under a setting that it did not choose.

One test with that pattern is tolerable, but the new tests need locales too, and one of them switches back and forth for every row. Repeating the save and restore by hand would multiply the weak spot. I therefore want a small scope object, `ScopedCharacterType`, whose constructor copies the current name and selects the new locale, and whose destructor selects the old one again. The destructor runs on an early return as well as on an exception that the test framework catches.

A constructor cannot use `ASSERT_NE` in a helpful way, because a fatal assertion returns only from the function it stands in, and gtest does not allow it in a constructor at all. The object therefore records whether `setlocale` succeeded, and the test asserts `selected()` itself. `WideText` keeps both of its checks in this form, so a missing C.UTF-8 locale still stops the test before any text is compared. Its two objects are destroyed in reverse order, so C.UTF-8 comes back briefly and then the locale that was active before the test.

For `formattingWidth` I use one table with two expected widths per row, one under C.UTF-8 and one under C. Having both columns side by side shows which part of the result comes from the locale. Printable ASCII has its length as its width in both. The documentation gives -1 for all non-ASCII text when no locale was selected, and the C locale is what a process has in that case.

The rows are chosen so that a plausible wrong count fails. The u umlaut takes two bytes and one column, the euro sign three bytes and one column, and the CJK ideograph U+4E2D three bytes and two columns. For the text made of the letter a, that ideograph and an exclamation mark, a byte count gives 5 and a character count gives 3, while the expected width is 4.

The -1 rows cover the other documented reasons: a tab, the delete character 0x7f, a lone continuation byte, and a euro sign whose descriptor covers only two of its three bytes. In that last row the missing byte really is in memory, right behind the described text. An implementation that read past `length` would find a complete character and return 1, so the row also pins that the descriptor's length is respected.

`appendPadded` has one overload for `StringDsc` and one for `CString`, with the same description. Each row goes through both, because either could go wrong on its own. A positive width puts the fill before the text and a negative one puts it after: for "ab" with the fill character '.', width 5 gives "...ab" and width -5 gives "ab...". With the u umlaut and width 3, a column count leaves room for two fill characters, whereas a byte count would leave room for only one.

Text wider than the field is appended unchanged, so the table has such rows for ASCII and for the two-column ideograph in a field of one column. Width 40 makes the fill itself force a larger block, and `expectSound` then checks length, block size and terminator. For text whose width is -1 the header says only that it is dropped, which could be read as leaving the fill in place. I use a field of width 0 there, so the row demands that the text is missing and takes no position on any fill.

Well-formedness and scrubbing belong in one table, because they state the same rule in two ways: a text is well formed exactly when scrubbing leaves it as it was. I derive the expected boolean from the expected scrubbed text, so the two columns cannot contradict each other. The replacement is '#', which occurs in none of the inputs.

The boundaries come from RFC 3629, which the header cites. U+D7FF, written ED 9F BF, is valid, while the surrogate ED A0 80 becomes three replacement characters. U+10FFFF is valid, while F4 90 80 80 becomes four. The overlong form C0 AF gives two. A sequence interrupted by the letter z must leave the z alone, and a valid character right after a broken byte must survive, so both have a row.

The random comparison draws one of nine operations per step, and I add padded fields as a tenth. Its pieces consist of plain letters, so their width equals their length in any locale, and the model needs only a fill of the absolute width minus `pieceLength`, never below zero. Piece lengths up to 12 with widths from -20 to 20 give filled and overfull fields in both directions. For a fixed seed the sequence of steps changes, which is harmless as long as the model follows the rules of each operation.

I considered checking widths against `wcwidth` in the test instead of fixed numbers, but that would probably repeat what the library does and agree with it even when both are wrong. Fixed numbers rely on C.UTF-8 giving the ideograph two columns, which glibc's UTF-8 character map does. The file's opening comment also has to mention padded fields, UTF-8 checks and the way a locale is selected, since it serves as the guide to what is tested here.

@@ -1,6 +1,7 @@
 /*
- * Drives String's storage, editors, conversions and moves, and the searches and comparisons of
- * StringDsc, against tables of expected results. Many rows hold lambdas that act on a String,
+ * Drives String's storage, editors, conversions, padded fields and moves, and the searches,
+ * comparisons and UTF-8 checks of StringDsc, against tables of expected results. Tests that need a
+ * certain locale select it with ScopedCharacterType. Many rows hold lambdas that act on a String,
  * after which the text is compared and expectSound checks that length, block size and terminator
  * still fit together. Failures are turned into text by thrownText, and expected assertion messages
  * are built from the library source by assertionText and lineOf. One test runs random edits on a
@@ -70,6 +71,26 @@
     }
     EXPECT_EQ(s.pointer[s.length], '\0');
 }
+
+// Selects a character-type locale until the end of the scope. The locale belongs to the whole
+// process, so the earlier one is put back on every way out, a failed ASSERT included.
+class ScopedCharacterType {
+public:
+    // The name is copied at once, because a later setlocale call may overwrite the string returned.
+    explicit ScopedCharacterType(const char* locale) : _saved(setlocale(LC_CTYPE, nullptr)) {
+        _selected = setlocale(LC_CTYPE, locale) != nullptr;
+    }
+    ScopedCharacterType(const ScopedCharacterType&) = delete;
+    ScopedCharacterType& operator=(const ScopedCharacterType&) = delete;
+    ~ScopedCharacterType() { setlocale(LC_CTYPE, _saved.c_str()); }
+
+    // False when the system does not have the locale; the test has to assert this itself.
+    bool selected() const { return _selected; }
+
+private:
+    std::string _saved;
+    bool _selected;
+};
 
 TEST(StringTest, DefaultOwnsNothing) {
     String s;
@@ -267,15 +288,15 @@
 }
 
 TEST(StringTest, WideText) {
-    // Copied at once, because a later setlocale call may overwrite the string it returned.
-    std::string saved = setlocale(LC_CTYPE, nullptr);
-    ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    ScopedCharacterType utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.selected());
     String s("<");
     // Six wide characters become ten bytes: in UTF-8 the u umlaut and the sharp s take two each
     // and the euro sign three. Room must be counted in bytes, not in wide characters.
     s.append(L"gr\u00fc\u00df \u20ac");
     EXPECT_EQ(text(s), "<gr\xc3\xbc\xc3\x9f \xe2\x82\xac");
-    ASSERT_NE(setlocale(LC_CTYPE, "C"), nullptr);
+    ScopedCharacterType plain("C");
+    ASSERT_TRUE(plain.selected());
     // The C locale has no euro sign: the text ends before it, terminated.
     String t;
     t.append(L"ab\u20acc");
@@ -284,8 +305,75 @@
     String empty;
     empty.append(L"");
     expectSound(empty);
-    // The locale belongs to the whole process, so later tests would otherwise run in the C locale.
-    setlocale(LC_CTYPE, saved.c_str());
+}
+
+TEST(StringTest, FormattingWidth) {
+    // Neither the number of bytes nor that of characters gives the columns. The last row describes
+    // two of the three bytes of a euro sign; the third must not be read.
+    struct {
+        const char* name;
+        StringDsc input;
+        int utf8Width;
+        int plainWidth; // in the C locale, which gives no width to anything but ASCII
+    } rows[] = {
+        {"empty", CString(""), 0, 0},
+        {"printable ASCII", CString("a b~"), 4, 4},
+        {"two bytes, one column", CString("\xc3\xbc"), 1, -1},
+        {"three bytes, one column", CString("\xe2\x82\xac"), 1, -1},
+        {"three bytes, two columns", CString("\xe4\xb8\xad"), 2, -1},
+        {"mixed", CString("a\xe4\xb8\xad!"), 4, -1},
+        {"tab", CString("a\tb"), -1, -1},
+        {"delete character", CString("ab\x7f"), -1, -1},
+        {"lone continuation byte", CString("a\x80"), -1, -1},
+        {"cut by the length", StringDsc("\xe2\x82\xac", 2), -1, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            ScopedCharacterType utf8("C.UTF-8");
+            ASSERT_TRUE(utf8.selected());
+            EXPECT_EQ(String::formattingWidth(row.input), row.utf8Width);
+        }
+        ScopedCharacterType plain("C");
+        ASSERT_TRUE(plain.selected());
+        EXPECT_EQ(String::formattingWidth(row.input), row.plainWidth);
+    }
+}
+
+TEST(StringTest, PaddedFields) {
+    ScopedCharacterType utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.selected());
+    // The fill is counted in columns, not in bytes. The field of the dropped text has no columns,
+    // so that the row asks only for the text to be missing.
+    struct {
+        const char* name;
+        CString input;
+        int width;
+        std::string expected;
+    } rows[] = {
+        {"fill before", "ab", 5, "...ab"},
+        {"fill after", "ab", -5, "ab..."},
+        {"wider than the field", "abcdef", 3, "abcdef"},
+        {"wider, negative width", "abcdef", -3, "abcdef"},
+        {"empty", "", 3, "..."},
+        {"two bytes, one column", "\xc3\xbc", 3, "..\xc3\xbc"},
+        {"two columns", "\xe4\xb8\xad", -5, "\xe4\xb8\xad..."},
+        {"two columns in one", "\xe4\xb8\xad", 1, "\xe4\xb8\xad"},
+        {"growing", "ab", 40, std::string(38, '.') + "ab"},
+        {"dropped", "a\tb", 0, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        String s("<");
+        s.appendPadded(row.input, row.width, '.');
+        EXPECT_EQ(text(s), "<" + row.expected);
+        expectSound(s);
+        // The overload for text without a terminator follows the same rules.
+        String t("<");
+        t.appendPadded(StringDsc(row.input.pointer, row.input.length), row.width, '.');
+        EXPECT_EQ(text(t), "<" + row.expected);
+        expectSound(t);
+    }
 }
 
 TEST(StringTest, ClampingEditors) {
@@ -572,6 +660,37 @@
     }
 }
 
+TEST(StringTest, Utf8) {
+    // The limits are those of RFC 3629: no overlong form, no surrogate, nothing above U+10FFFF.
+    // Each byte at which no valid sequence starts gives one replacement, so a text is well formed
+    // exactly when scrubbing leaves it as it was.
+    struct {
+        const char* name;
+        StringDsc input;
+        const char* scrubbed;
+    } rows[] = {
+        {"empty", CString(""), ""},
+        {"one to three bytes", CString("a\xc3\xbc\xe2\x82\xac"), "a\xc3\xbc\xe2\x82\xac"},
+        {"last before the surrogates", CString("\xed\x9f\xbf"), "\xed\x9f\xbf"},
+        {"surrogate", CString("\xed\xa0\x80"), "###"},
+        {"highest character", CString("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf"},
+        {"above the highest", CString("\xf4\x90\x80\x80"), "####"},
+        {"overlong", CString("\xc0\xaf"), "##"},
+        {"lone continuation byte", CString("a\x80z"), "a#z"},
+        {"interrupted sequence", CString("\xe2\x82z"), "##z"},
+        {"valid after broken", CString("\xff\xc3\xbc"), "#\xc3\xbc"},
+        {"cut by the length", StringDsc("\xe2\x82\xac", 2), "##"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.input.isWellFormedUtf8(), text(row.input) == row.scrubbed);
+        String s("<");
+        s.appendScrubbedUtf8(row.input, '#');
+        EXPECT_EQ(text(s), std::string("<") + row.scrubbed);
+        expectSound(s);
+    }
+}
+
 TEST(StringTest, CaseCopies) {
     const String mixed("hello World 9");
     EXPECT_EQ(text(mixed.toLowerCase()), "hello world 9");
@@ -613,7 +732,7 @@
             StringDsc piece(pieces.data() + pick(0, 900), pieceLength);
             std::string pieceText = text(piece);
             int clamped = std::clamp(position, 0, length);
-            switch (random() % 9) {
+            switch (random() % 10) {
             case 0:
                 s.append(piece);
                 model += pieceText;
@@ -678,6 +797,14 @@
                     model.resize(s.allocSize ? clamped : 0);
                 }
                 break;
+            case 9: {
+                // The pieces are plain letters, one column each in any locale.
+                int width = pick(-20, 20);
+                std::string fill(std::max(std::max(width, -width) - pieceLength, 0), '.');
+                s.appendPadded(piece, width, '.');
+                model += width < 0 ? pieceText + fill : fill + pieceText;
+                break;
+            }
             }
             ASSERT_EQ(text(s), model) << "step " << step;
             ASSERT_EQ(s.pointer[s.length], '\0');
